In the picture commands, the code that ties the window's controls to their commands and switches between text and picture mode repeats itself. The constructor names the same receiver for each control's signal, and the mode switch sets visibility control by control, so the reader must compare every line to see which controls belong to which mode. Please make each mode's set of controls readable at a glance and the control wiring free of the repeated receiver. Behaviour must stay exactly as it is: the same signals run the same commands, and the same controls appear in each mode, switched in the same order.

The mode switch reads the toggle into `picture`, sets the toggle's text, and then makes five `setVisible` calls in a row. Three of them pass `picture` and two pass `!picture`. The real content is two groups of controls, one per mode, but that grouping exists only in the presence or absence of a single exclamation mark at the end of each line. Someone who adds a control to picture mode has to copy a line and get that argument right, and a wrong one compiles without complaint.

The constructor has a milder form of the same problem. Five connections in a row have `this` as receiver and a `PictureCommands` member as slot, and differ only in the control, the signal and the command. The connection just above them is different: it sends the picture taker's `taken` signal to the picture pane. Because all of them are spelled as full `connect` calls, that one exception is easy to overlook.

For the modes I want a small function, local to this source file, that takes a list of widgets and a flag and calls `setVisible` on each widget. The mode switch then makes two calls: one with the pane, the Clip button and the save button, and one with the memo and the split bar. An `std::initializer_list<QWidget *>` suits this because the controls have different classes that all derive from `QWidget`, so each pointer converts when the list is built. It needs no container that outlives the call, only the standard header. The function iterates in list order, and I keep the lists in today's order, so the pane is still switched first and the split bar last.

I considered describing each mode as a structure holding its toggle text and its controls. With two modes and one place that switches between them, that would add more declarations than it saves, and the existing conditional expression for the text is already clear. Grouping the controls inside the `Controls` structure is also possible, but the window code that fills it in would have to change too, which is too much for a tidy-up.

For the wiring, a lambda inside the constructor can hold the receiver once and take the control, the signal and the command. It has to be generic, because `QPushButton::toggled`, `PicturePane::clicked` and `QAction::triggered` are member pointers of different types. For the same reason a plain loop over a table of connections does not work. The gain here is modest, but each line becomes a plain triple, and the direct `connect` to the picture pane stands out as the one with another receiver. The comment about when `toggled` is sent still applies to the mode connection, so it stays directly above it.

Two examples show that the mode switch gives the same result. With the toggle checked, `picture` is true: today the text becomes "Bmp", the first three controls get `setVisible(true)`, and the memo and the split bar get `setVisible(false)`. The new calls pass true for the first list and `!picture`, which is false, for the second. With the toggle unchecked, the text is "Text", the first list gets false and the second gets true, again matching the five separate calls.

The wiring keeps its details as well. The lambda passes no connection type, so the default applies as it does now, and the connections are made in the same sequence. Both a click on the pane and the menu action still lead to `reload`. The lambda is only a local variable, but that is harmless: Qt stores the member pointers and the receiver, and nothing refers to the lambda once the constructor has returned.

No declaration changes, so the code that constructs this class is unaffected. A test should pin down both toggle states, checking the text and whether each of the five controls is hidden, and should switch back again to show that neither direction leaves a control behind. It should also send each control's signal once and check that the matching command runs, including both routes to `reload`. Those checks should pass equally before and after this work.

@@ -10,6 +10,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <initializer_list>
+
+namespace {
+
+// Shows or hides the controls that belong to one mode, in the order given.
+void setAllVisible(std::initializer_list<QWidget *> controls, bool visible) {
+    for (QWidget *control : controls) {
+        control->setVisible(visible);
+    }
+}
+
+} // namespace
 
 PictureCommands::PictureCommands(const Controls &controls, AppFiles files,
                                  ClipboardTransport &clipboard, UserPrompts &prompts,
@@ -22,12 +34,16 @@
     , m_clipboardWatch(new ClipboardWatch(clipboard, this)) {
     connect(m_clipboard, &ClipboardPictureTaker::taken, m_controls.picturePane,
             &PicturePane::setPicture);
+    // Has command run whenever control sends signal.
+    const auto runOn = [this](const auto *control, auto signal, auto command) {
+        connect(control, signal, this, command);
+    };
     // toggled comes whenever the state changes, by mouse, key or code.
-    connect(m_controls.modeToggle, &QPushButton::toggled, this, &PictureCommands::switchMode);
-    connect(m_controls.clipButton, &QPushButton::clicked, this, &PictureCommands::clip);
-    connect(m_controls.pictureSaveButton, &QPushButton::clicked, this, &PictureCommands::save);
-    connect(m_controls.picturePane, &PicturePane::clicked, this, &PictureCommands::reload);
-    connect(m_controls.reloadPictureAction, &QAction::triggered, this, &PictureCommands::reload);
+    runOn(m_controls.modeToggle, &QPushButton::toggled, &PictureCommands::switchMode);
+    runOn(m_controls.clipButton, &QPushButton::clicked, &PictureCommands::clip);
+    runOn(m_controls.pictureSaveButton, &QPushButton::clicked, &PictureCommands::save);
+    runOn(m_controls.picturePane, &PicturePane::clicked, &PictureCommands::reload);
+    runOn(m_controls.reloadPictureAction, &QAction::triggered, &PictureCommands::reload);
 }
 
 void PictureCommands::showPictureFile() {
@@ -37,11 +53,9 @@
 void PictureCommands::switchMode() {
     const bool picture = m_controls.modeToggle->isChecked();
     m_controls.modeToggle->setText(picture ? QStringLiteral("Bmp") : QStringLiteral("Text"));
-    m_controls.picturePane->setVisible(picture);
-    m_controls.clipButton->setVisible(picture);
-    m_controls.pictureSaveButton->setVisible(picture);
-    m_controls.mainMemo->setVisible(!picture);
-    m_controls.splitBar->setVisible(!picture);
+    setAllVisible({m_controls.picturePane, m_controls.clipButton, m_controls.pictureSaveButton},
+                  picture);
+    setAllVisible({m_controls.mainMemo, m_controls.splitBar}, !picture);
 }
 
 void PictureCommands::followClipboard() {
